The output-name tests leave several documented rules unchecked, so a change to the helpers could break them unnoticed. ReplaceFileExt has no check of its own, and names that begin or end with a dot are not covered. Nothing pins where the number goes in a name with several dots, whether a folder can take a numbered name, or which folder is searched for existing files. The comment on format titles also blames a missing bracket for an empty result that really comes from the title's length. Please cover these rules, keep the existing checks, and correct that comment.

The helpers have a precise contract. An extension is the part of the last path component from the last dot on, the number goes before that extension, only plain files block a name, and a title shorter than five bytes gives an empty extension. The present tests confirm the ordinary cases but stop short of several places where a plausible rewrite of the helpers would go wrong.

The clearest gap is in the path helpers. FileExtPart is checked once, on "/a.b/c", where the answer is empty, and FileNamePart is checked once, on "/a/b.c". Neither check shows FileExtPart returning a real extension, and ReplaceFileExt is not called directly at all. I want one table that runs all three helpers on the same path, because their answers have to agree about where the name begins and where its extension begins. The two present checks become rows of that table with the same inputs and the same expected values, so they are kept and each also gains the other two helpers' answers.

Dots at the edge of a name are the next risk. Many path libraries treat a leading dot as the mark of a hidden file and not as the start of an extension. The contract here makes no such exception. For "/in/.clip" with ".mp3", the extension is ".clip", nothing is left before it, and the proposal is "/out/.mp3". A helper that followed the hidden-file convention would give "/out/.clip.mp3", and no present row would notice. Likewise "/in/clip." has the extension ".", so the proposal is "/out/clip.mp3" and not "/out/clip..mp3".

The proposal also takes the folder text as the user typed it. A folder of "/out/" therefore gives "/out//song.mp3", with the user's separator beside the added one. The double separator looks like something to tidy up, which is exactly why I want it pinned: a helper that normalised the folder would change the text, and that should be a deliberate decision.

For numbering, the important input is a name with more than one dot. If "a.b.mp3" already exists, the result must be "a.b_1.mp3". An implementation that cut at the first dot would give "a_1.b.mp3", and one that appended the number at the very end would give "a.b.mp3_1". I put this in a small table of its own where each row creates a file with the proposed name in a fresh folder, so the number is always needed and rows cannot affect one another.

The same table can hold names that already look numbered. With "song_1.mp3" taken, the contract adds a number to the whole name part, which gives "song_1_1.mp3" and not "song_2.mp3". The non-ASCII name "视频 1.mp4" becomes "视频 1_1.mp4" for the same reason. A name that is only an extension, ".mp3", becomes "_1.mp3", which follows from the leading-dot rule above.

The present folder check covers only the first candidate: a folder called song.mp3 leaves song.mp3 free. The numbered candidates need the same rule, and an implementation could use a different existence test inside its loop. With a plain file take.mp3 and a folder take_1.mp3, the expected result is take_1.mp3. If folders wrongly counted there, the result would be take_2.mp3. The names are new to that test, so its earlier checks are not disturbed.

The check that the result lives in the given folder uses a proposal from "/elsewhere" while the given folder is still empty. That shows where the result is placed, but not where existing files are looked for. Once song.mp3 exists in the given folder, the same proposal must become song_1.mp3, or stay song.mp3 when overwriting is on. In the other direction, a song.mp3 beside the proposal must not block the name when the given folder is an empty subfolder. I use a subfolder of the existing temporary folder instead of a second temporary folder, since one fixture is enough to separate the two locations.

The title comment needs correcting as well as extending. It says that "(*.a" gives an empty extension with no closing bracket, which suggests that the helper looks for the bracket. The contract is about length and position: the result comes from the four characters before the last one, and "(*.a" has only four bytes. The title "mp3)" does end in a bracket, is also four bytes long, and gives an empty extension too. The title ".mp3)" has five bytes and gives ".mp3", so the two together pin the boundary from both sides. I also add "(*.mp3)" without any text before it, which gives ".mp3".

I leave one documented rule alone. A name is also taken while an output is being written under its temporary name, but the form of that temporary name is not part of the declared interface. A check would have to guess it, so that case probably belongs with the code that does the writing.

None of this needs a change in the helpers, since each expected value follows from their declared behaviour. The new tables keep the existing style of anonymous structs and print the input when a row fails, so a broken rule points directly at the name that exposed it.

@@ -25,13 +25,32 @@
       {"/in/a.b.c", ".mp3", "a.b.mp3"},           // only the last dot counts
       {"/in/视频 1.rmvb", ".mp4", "视频 1.mp4"},
       {"song.wav", ".ogg", "song.ogg"},           // no folder at all
+      {"/in/clip.", ".mp3", "clip.mp3"},          // a last dot with nothing after it is replaced
+      {"/in/.clip", ".mp3", ".mp3"},              // a leading dot starts an extension as well
   };
   for (const auto &c : cases)
     EXPECT_EQ(ProposedOutputName("/out", c.Input, c.Ext), std::string("/out/") + c.Name) << c.Input;
-  // A dot that appears only in a folder name gives no extension. The name part keeps its own
-  // extension.
-  EXPECT_EQ(FileExtPart("/a.b/c"), "");
-  EXPECT_EQ(FileNamePart("/a/b.c"), "b.c");
+  // The folder text is taken as typed, so its own trailing separator stays beside the added one.
+  EXPECT_EQ(ProposedOutputName("/out/", "/in/song.avi", ".mp3"), "/out//song.mp3");
+}
+
+// A dot that appears only in a folder name gives no extension. The name part keeps its own
+// extension, and replacing the extension leaves the folders as they are.
+TEST(OutputName, PathHelpersLookOnlyAtTheLastComponent) {
+  const struct {
+    const char *Path, *Name, *Ext, *Replaced;
+  } cases[] = {
+      {"/a.b/c", "c", "", "/a.b/c.mp3"},
+      {"/a/b.c", "b.c", ".c", "/a/b.mp3"},
+      {"/a/b.c.d", "b.c.d", ".d", "/a/b.c.mp3"},
+      {"/a/b.", "b.", ".", "/a/b.mp3"},
+      {"b.c", "b.c", ".c", "b.mp3"}, // no folder at all
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FileNamePart(c.Path), c.Name) << c.Path;
+    EXPECT_EQ(FileExtPart(c.Path), c.Ext) << c.Path;
+    EXPECT_EQ(ReplaceFileExt(c.Path, ".mp3"), c.Replaced) << c.Path;
+  }
 }
 
 TEST(OutputName, ExistingFilesGetTheFirstFreeNumber) {
@@ -59,6 +78,24 @@
   }
 }
 
+// Each row's proposal is already taken by a plain file, so the first number is always needed.
+TEST(OutputName, TheNumberGoesBeforeTheLastExtension) {
+  const struct {
+    const char *Proposal, *Chosen;
+  } cases[] = {
+      {"a.b.mp3", "a.b_1.mp3"},       // only the last dot counts
+      {"song_1.mp3", "song_1_1.mp3"}, // a number in the proposal is part of its name
+      {"视频 1.mp4", "视频 1_1.mp4"},
+      {".mp3", "_1.mp3"},             // nothing before the extension
+  };
+  for (const auto &c : cases) {
+    TTempFolder out;
+    out.AddFile(c.Proposal);
+    EXPECT_EQ(UniqueOutputName(out.Path(), out.Path() + "/" + c.Proposal, false), out.Path() + "/" + c.Chosen)
+        << c.Proposal;
+  }
+}
+
 TEST(OutputName, OnlyPlainFilesTakeAName) {
   TTempFolder out;
   // A folder named song.mp3 does not block that name. A plain file named clip does block clip, and
@@ -68,6 +105,10 @@
   out.AddFile("song_1.mp3");
   out.AddFile("clip");
   EXPECT_EQ(UniqueOutputName(out.Path(), out.Path() + "/clip", false), out.Path() + "/clip_1");
+  // A folder does not block a numbered name either.
+  out.AddFile("take.mp3");
+  out.AddFolder("take_1.mp3");
+  EXPECT_EQ(UniqueOutputName(out.Path(), out.Path() + "/take.mp3", false), out.Path() + "/take_1.mp3");
 }
 
 // The name is rebuilt in the given folder; a proposal with no name leaves the
@@ -78,11 +119,17 @@
   // yields the folder followed by its separator.
   EXPECT_EQ(UniqueOutputName(out.Path(), "/elsewhere/song.mp3", false), out.Path() + "/song.mp3");
   EXPECT_EQ(UniqueOutputName(out.Path(), "", false), out.Path() + "/");
+  // Existing files are looked for in the given folder as well, not beside the proposal.
+  out.AddFile("song.mp3");
+  out.AddFolder("sub");
+  EXPECT_EQ(UniqueOutputName(out.Path(), "/elsewhere/song.mp3", false), out.Path() + "/song_1.mp3");
+  EXPECT_EQ(UniqueOutputName(out.Path(), "/elsewhere/song.mp3", true), out.Path() + "/song.mp3");
+  EXPECT_EQ(UniqueOutputName(out.Path() + "/sub", out.Path() + "/song.mp3", false), out.Path() + "/sub/song.mp3");
 }
 
-// The extension is read from the "(*.ext)" at the title's end. The rows expect a stray extra
-// closing bracket to still give ".alac", and "(*.a" with no closing bracket to give an empty
-// extension.
+// The extension is read by position from the "(*.ext)" at the title's end. The rows expect a stray
+// extra closing bracket to still give ".alac". A title needs at least five bytes: ".mp3)" is just
+// long enough, while "(*.a" and "mp3)" are too short and give an empty extension.
 TEST(OutputName, RenameExtensionFromTheTitlesLastCharacters) {
   const struct {
     const char *Title, *Ext;
@@ -91,7 +138,8 @@
       {"AIFF - 音频交换文件格式(*.aiff)", ".aiff"},  {"RA - RealAudio音频格式(*.ra)", ".ra"},
       {"RM - REAL视频格式(*.rm)", ".rm"},            {"手机3GP视频(*.3gp)", ".3gp"},
       {"x(*.mpeg)", ".mpeg"},                         {"x(*.alac))", ".alac"},
-      {"(*.a", ""},
+      {"(*.a", ""},                                   {"mp3)", ""},
+      {".mp3)", ".mp3"},                              {"(*.mp3)", ".mp3"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(RenameExtensionOfTitle(c.Title), c.Ext) << c.Title;
